A core can come or go while the caption is still busy with one of its windows, for instance when showing, ending or making a window runs an event loop. The caption then ends up out of step: a window can be made although no core is left, a window that has just taken the newer core can be ended, or a press can bring up a window that is already ending. We want the news panel and the preferences window to match the latest core in these cases too. When nothing interrupts, behaviour should stay as it is.

The caption keeps two windows in m_RSSController and m_PreferencesController, and every operation on them works directly on those members. passCore() calls setCore() and terminate() through the member, made() assigns the maker's result to it, and the two show paths hold a reference to it while show() runs. All of this assumes that nothing else touches the members until the call returns.

That assumption is weak, because these calls leave this class. Ending a preferences window probably closes sheets or asks for something, and showing or building one may run a nested event loop. Everything is on the main thread, but a nested loop can still deliver a new core or a button press, so setCore() or showPreferences() can start inside a call that has not finished.

The clearest failure is in passCore(). Suppose the preferences window refuses core A, and while its terminate() runs, setCore(nullptr) arrives. The inner call finds the member still filled, ends the same window a second time and empties the member. Back in the outer call, make becomes true and only maker is tested, so maker(m_Core) runs although there is no core any more. The caption then holds a window made from a null core while its buttons are disabled. made() already tests m_HasCore for this very reason, and passCore() does not.

A second failure needs only setCore(). The window is being given A, core B arrives inside that call, and the window accepts B but then answers false for A. Today the false result leads straight to terminate(), so a window that already serves B is ended and a new one is made for B. If the window was open, the user loses it for nothing. Under the new condition, m_Core is B and differs from the A remembered at the start, so passCore() returns and the window stays.

The third failure is about order when the core goes away. The loop ends a window and only then resets its member, so a press that arrives with a new core during terminate() finds the ending window and shows it. The loop also handles the members one after the other, so a core that arrives while the news panel ends is handed to the preferences window, which the outer loop then ends anyway.

For that branch I take both windows out of the members before I end either of them. A core that arrives during the first terminate() finds both members empty, and a window made for it is not among those the loop goes on to end. I keep the news panel first, and each window is still released right after its own terminate(), so the sequence without interruption is the one we have now.

In passCore() I hold the window in a local shared_ptr, which also keeps the object alive until its own call returns. There are three reasons to stop after setCore(): the window took the core, the member no longer holds this window, or the core has changed. In the last two cases an inner setCore() has already dealt with the member. Otherwise the member is emptied first and the window is ended after that.

For the replacement I call made() and do not repeat its test in passCore(). It makes a window only when the member is empty, a core exists and there is a maker, which are exactly the conditions needed after terminate(). If B arrived while the old window was ending, the inner call found no window and made none, so the outer call makes the successor for B. If a press arrived instead and already made a window, that one is kept.

made() has the same problem with the maker itself. If the maker is running for A and the core goes away, today's assignment stores a window for A with no core present. If B arrives, the window is stored for A and B never reaches it. I therefore keep the result in a local first. When there is no core left, or a nested press has filled the member, the surplus window is terminated. When the core has changed, the new window is stored and goes through passCore(), which either hands it B or replaces it.

The two functions now call each other, so I checked that this ends. made() calls passCore() only if the core changed while the maker ran, and passCore() calls made() only after a refusal. Another round therefore needs yet another core to arrive during the next maker call. With a stable core there is one maker call per window, as today.

In setCore() with a core, the news panel goes first and can let B in. The inner call then serves the preferences window with B, and the outer call would serve it once more, which for a window that always refuses means a second replacement. Comparing m_Core with the value from before the first passCore() avoids this. I compare the converted pointer and not the core argument, because a core that is not a UXCorePro probably leaves m_Core null, and the preferences window must still be served in that case.

The show paths need only a copy in place of the reference. If the core goes away during show(), the member is emptied, but the local keeps the window until show() returns. The popover is still closed first, and the message for a missing window is unchanged.

I considered a busy flag or a queue that delays an inner setCore() until the outer one finishes. Either needs a new member in the class, and a queue would make core() and the buttons lag behind what the caller just set. Holding windows locally and looking again after each outside call keeps setCore() immediate. The one thing a window can notice is that, while it is ending, rssController() or preferencesController() no longer returns it.

Tests should use fake windows and makers that call back into the caption. One refuses A and calls setCore(nullptr) from terminate(): the maker must not run again and preferencesController() must be null. One calls setCore(B) from its setCore(A), accepts B and refuses A: it must survive without a terminate(). A maker that calls setCore(nullptr) must see its window terminated and not stored, and one that calls setCore(B) must see B handed to its window. The plain cases, where a window accepts, refuses or loses its core without interruption, should keep their present call order.

@@ -3,6 +3,10 @@
  * press closes the popover, has made() find or make the window, and shows it. setCore() stores the
  * core, switches the buttons, then hands the core to the windows that exist or, without a core,
  * ends them. The parent is a plain pointer and must outlive this object.
+ *
+ * A window's maker and its setCore(), show() and terminate() can run an event loop, and a core or a
+ * press can arrive inside it. So a window is held locally across such a call, and the members and
+ * the core are looked at again after it: the latest core decides.
  */
 #include "UX/popover/UXPopoverCaptionControllerPro.h"
 
@@ -16,6 +20,8 @@
 #include "UX/text/UXLocalizedString.h"
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 #include "UX/toolkit/UXPopoverCaptionView.h"
+
+#include <utility>
 
 UXPopoverCaptionController::~UXPopoverCaptionController() = default;
 
@@ -81,38 +87,53 @@
     if (UXPopoverLittleButton *right = m_ParentController->rightCaptionButton())
         right->setEnabled(enabled);
     if (!core) {
-        // Without a core the windows are ended and forgotten, so the next press after a core
-        // returns makes new ones.
-        for (auto *window : {&m_RSSController, &m_PreferencesController}) {
-            if (*window)
-                (*window)->terminate();
-            window->reset();
+        // Without a core the windows are forgotten and ended, so the next press after a core
+        // returns makes new ones. Both members are emptied before either window ends: a core that
+        // arrives meanwhile finds no ending window, and a window made for it is not ended here.
+        std::shared_ptr<UXPopoverWindowController> ended[] = {
+            std::exchange(m_RSSController, nullptr),
+            std::exchange(m_PreferencesController, nullptr),
+        };
+        for (auto &window : ended) {
+            if (window)
+                window->terminate();
+            window.reset();
         }
         return;
     }
     const UXPopoverScreens &screens = m_ParentController->screens();
+    const std::shared_ptr<UXCorePro> passed = m_Core;
     // Passing false keeps a window nobody has opened yet unmade; made() does that at the first
     // press.
     passCore(m_RSSController, screens.makeNewsPanel, false);
-    passCore(m_PreferencesController, screens.makePreferencesWindow, false);
+    // Another core that arrived during the first call has been passed to the preferences window
+    // by its own setCore().
+    if (m_Core == passed)
+        passCore(m_PreferencesController, screens.makePreferencesWindow, false);
 }
 
 template <class Maker>
 void UXPopoverCaptionControllerPro::passCore(std::shared_ptr<UXPopoverWindowController> &window, const Maker &maker,
                                              bool make)
 {
-    // A window that accepts the core stays as it is, open or not.
-    if (window && window->setCore(m_Core))
-        return;
-    if (window) {
-        window->terminate();
+    if (const auto held = window) {
+        const std::shared_ptr<UXCorePro> core = m_Core;
+        // A window that accepts the core stays as it is, open or not. When the member or the core
+        // changed during the call, an inner setCore() has dealt with the window already, and the
+        // answer for the older core no longer counts.
+        if (held->setCore(m_Core) || window != held || m_Core != core)
+            return;
+        // Forgotten before it ends, so that a press arriving meanwhile does not show it.
         window.reset();
+        held->terminate();
         // Overrides the caller's false: a window that refused the core is replaced at once, while
         // one that never existed stays unmade.
         make = true; // it was there: its successor too
     }
-    if (make && maker)
-        window = maker(m_Core);
+    // made() looks at the core and the member afresh: while the old window ended, the core may have
+    // gone or a press may have made the successor.
+    if (make)
+        made(window, maker);
 }
 
 void UXPopoverCaptionControllerPro::closePopover()
@@ -125,9 +146,23 @@
 const std::shared_ptr<UXPopoverWindowController> &
 UXPopoverCaptionControllerPro::made(std::shared_ptr<UXPopoverWindowController> &window, const Maker &maker)
 {
-    // A maker that returned null leaves the member empty, so the next press tries again.
-    if (!window && m_HasCore && maker)
-        window = maker(m_Core);
+    if (window || !m_HasCore || !maker)
+        return window;
+    const std::shared_ptr<UXCorePro> core = m_Core;
+    std::shared_ptr<UXPopoverWindowController> fresh = maker(core);
+    // A maker that returned null leaves the member as it is, so the next press tries again.
+    if (!fresh)
+        return window;
+    if (window || !m_HasCore) {
+        // While the maker ran, another press made the window or the core went away: this one is
+        // not wanted any more.
+        fresh->terminate();
+        return window;
+    }
+    window = std::move(fresh);
+    // Made for a core that has been replaced meanwhile: it takes the present one, or is replaced.
+    if (m_Core != core)
+        passCore(window, maker, false);
     return window;
 }
 
@@ -135,7 +170,8 @@
 {
     // Comes first, so the popover closes even when there turns out to be no window to show.
     closePopover();
-    if (const auto &window = made(m_PreferencesController, m_ParentController->screens().makePreferencesWindow))
+    // A copy, since the member is emptied when the core goes away while the window shows.
+    if (const auto window = made(m_PreferencesController, m_ParentController->screens().makePreferencesWindow))
         window->show();
     else
         KR_LOG_INFO(QStringLiteral("Caption: no preferences window to show"));
@@ -144,7 +180,8 @@
 void UXPopoverCaptionControllerPro::_showMyVelka()
 {
     closePopover();
-    if (const auto &window = made(m_RSSController, m_ParentController->screens().makeNewsPanel))
+    // A copy, for the same reason as in showPreferences().
+    if (const auto window = made(m_RSSController, m_ParentController->screens().makeNewsPanel))
         window->show();
     else
         KR_LOG_INFO(QStringLiteral("Caption: no news panel to show"));
